The layer list has no short way to ask for everything: a user who wants all four compositing layers must type each name, and `all` is refused as an unknown layer. Accept `all` at the start of the list, optionally followed by names to leave out, so that `all,-id` gives every layer but the ID mattes. Refuse misuse with a message that explains it: `all` later in the list, a plain layer name after it, `-id` without it, or every layer left out. Lists accepted today, and the order of the reported names, stay as they are.

Today `parseLayerChoice` compares each comma-separated token with four literals, `lines`, `base`, `N` and `id`, and takes a pointer to the matching `LayerChoice` flag. Any other token leaves that pointer null and produces the unknown layer message. So the only way to ask for the full set is to write out all four names, and the only way to ask for three of them is to write out those three.

That is tedious for the commonest broad request, and it also ages badly. A user who wants whatever the renderer can deliver has to know the complete list, and must extend it if a layer is ever added. `all` covers that case, and `-name` covers its close relative, everything except one expensive or unwanted layer. I want both, because `all` alone would push people back to the long form as soon as they wanted to drop the mattes.

Setting four flags by hand when the token is `all` would work, but it would be a third place that lists the layers, after the chain of comparisons in the parser and the four `if` statements in `layerNames`. Forgetting one of those places would make `all` quietly incomplete. I prefer one table, `kLayers`, that pairs each name with a pointer to its `LayerChoice` member. The lookup, the expansion of `all` and `layerNames` then all read the same table.

The table's order matters. `layerNames` emits base, lines, N, id today, whatever order the user typed, so the table has to be in that order and not in the order of the old comparisons, which starts with `lines`. Lookup does not depend on order, because the names are distinct. The text in the messages, `(known: lines, base, N, id)`, uses the order of the old comparisons, so I leave it as a literal and do not generate it from the table. Generating it would change a message for no benefit.

The grammar should stay small enough to explain in one sentence: `all` comes first, and only names to leave out may follow. I could let `lines,all` mean the same as `all`, but the parser already treats a repeated layer as a mistake, and `lines,all` repeats one. It is therefore refused with a message saying that `all` must come first. The same check catches `all,all`, through a local `all` flag that I need anyway.

A plain name after `all` needs its own refusal. Without one, `all,id` would fall into the duplicate check and say that `id` is named twice, although the user typed it once. Worse, `all,-id,id` would put the layer back, which makes the list depend on order in a way nobody needs. Refusing any plain layer name after `all`, and mentioning the `-id` form in the message, settles both cases.

The leading minus means something only after `all`. A list such as `lines,-id` leaves out a layer that was never chosen, so I refuse it and not ignore it. Today `-id` is refused as an unknown layer; it is still refused, but the message now says that `all` does not come before it. A minus in front of something that is no layer, such as `-foo` or a bare `-`, still gets the unknown layer message with the token quoted as typed, because the lookup runs before the other checks.

The duplicate check carries over neatly. For a plain name, the flag being true already means a repeat; for a name to leave out, the flag being false already means a repeat, since `all` has set every flag beforehand. Both are the condition `flag != leaveOut`, and the existing message quotes the token, so `all,-id,-id` reports that `-id` is named twice. The assignment then becomes `flag = !leaveOut`.

Leaving out all four layers ends the loop with nothing chosen. The existing final check would catch that, but its wording, that no layer is named in the list, is wrong when the user has just named every one. I put a separate check in front of it that says every layer is left out. A trailing comma, as in `all,`, still reaches the existing check and is refused exactly as `lines,` is.

Two inputs show the difference. For `all,-id`, the present lines stop at the first token and return false with `unknown layer "all" (known: lines, base, N, id)`. With the new lines, `all` sets the four flags, `-id` clears `ids`, the function returns true, and `layerNames` gives base, lines, N. For `N,lines`, both versions set the same two flags and `layerNames` gives lines, N.

Callers need no change. The command-line option only tests the boolean result of `parseLayerChoice`, and frame delivery stores what `layerNames` returns, so its record holds the expanded names and never the word `all`. That is what I want, because a record should say which layers were chosen. On failure `choice` may hold a partial selection, as it can today after `lines,foo`. The option's help text probably deserves a mention of the new form, but that still has to be checked separately.

Tests should pin down that `all` sets every flag and yields the four names in file order, and that `all,-id` and `all,-base,-N` leave out exactly what they say. They should also check that `lines,all`, `all,all`, `all,id`, `all,-id,id`, `-id`, `all,-id,-id`, `all,-foo`, `all,` and the list that leaves out all four are each refused with a non-empty error. A case for `N,lines` would guard the order, since `layerNames` now takes it from the table.

@@ -1,7 +1,8 @@
 /*
- * Parses the chosen compositing layer names, lists them in file order, and gives line pixels a
- * depth for merges. linesDepthOf keeps a covered pixel's own depth where it hit a surface;
- * otherwise nearestHitDepth searches outward, ring by ring, for the closest hit within reach.
+ * Parses the chosen compositing layer names, or "all" and the names to leave out, lists them in
+ * file order, and gives line pixels a depth for merges. linesDepthOf keeps a covered pixel's own
+ * depth where it hit a surface; otherwise nearestHitDepth searches outward, ring by ring, for the
+ * closest hit within reach.
  */
 #include "minihost/render/frame_layers.h"
 
@@ -12,6 +13,27 @@
 namespace minihost {
 
 namespace {
+
+// A layer's name and its flag in LayerChoice.
+struct NamedLayer {
+    const char *name;
+    bool LayerChoice::*flag;
+};
+
+// Every layer, in the order the files list them.
+constexpr NamedLayer kLayers[] = {
+    {"base", &LayerChoice::base},
+    {"lines", &LayerChoice::lines},
+    {"N", &LayerChoice::normal},
+    {"id", &LayerChoice::ids},
+};
+
+// The layer called `name`, or null.
+const NamedLayer *findLayer(const std::string &name) {
+    for (const NamedLayer &layer : kLayers)
+        if (name == layer.name) return &layer;
+    return nullptr;
+}
 
 // Any depth below 1e14 is a hit; kNoHitDepth (1e30) counts as none.
 bool hitDepth(float depth) { return depth < 1e14f; }
@@ -52,24 +74,46 @@
 
 bool parseLayerChoice(const std::string &list, LayerChoice &choice, std::string &error) {
     choice = {};
+    bool all = false;  // "all" was read: only names to leave out may follow
     std::istringstream in(list);
     std::string name;
     // A name left empty between two commas, as in "lines,,base", is reported as unknown.
     while (std::getline(in, name, ',')) {
-        bool *flag = name == "lines"  ? &choice.lines
-                     : name == "base" ? &choice.base
-                     : name == "N"    ? &choice.normal
-                     : name == "id"   ? &choice.ids
-                                      : nullptr;
-        if (!flag) {
+        if (name == "all") {
+            if (all || choice.any()) {
+                error = "\"all\" must come first in \"" + list + "\"";
+                return false;
+            }
+            all = true;
+            for (const NamedLayer &each : kLayers) choice.*each.flag = true;
+            continue;
+        }
+        // A leading minus, as in "all,-id", leaves the layer out.
+        const bool leaveOut = !name.empty() && name[0] == '-';
+        const NamedLayer *layer = findLayer(leaveOut ? name.substr(1) : name);
+        if (!layer) {
             error = "unknown layer \"" + name + "\" (known: lines, base, N, id)";
             return false;
         }
-        if (*flag) {
+        if (leaveOut && !all) {
+            error = "\"" + name + "\" leaves out a layer, but \"all\" does not come before it";
+            return false;
+        }
+        if (!leaveOut && all) {
+            error = "layer \"" + name + "\" cannot follow \"all\"; \"-" + name + "\" leaves it out";
+            return false;
+        }
+        // After "all" every flag starts out set, so a cleared one was left out before.
+        bool &flag = choice.*(layer->flag);
+        if (flag != leaveOut) {
             error = "layer \"" + name + "\" named twice";
             return false;
         }
-        *flag = true;
+        flag = !leaveOut;
+    }
+    if (all && !choice.any()) {
+        error = "every layer left out in \"" + list + "\"";
+        return false;
     }
     // getline yields no empty token after a final comma, so a trailing comma is caught here; an
     // empty list names no layer at all.
@@ -82,11 +126,9 @@
 
 std::vector<std::string> layerNames(const LayerChoice &choice) {
     std::vector<std::string> names;
-    // The order is fixed, whatever order the list gave.
-    if (choice.base) names.emplace_back("base");
-    if (choice.lines) names.emplace_back("lines");
-    if (choice.normal) names.emplace_back("N");
-    if (choice.ids) names.emplace_back("id");
+    // kLayers fixes the order, whatever order the list gave.
+    for (const NamedLayer &layer : kLayers)
+        if (choice.*layer.flag) names.emplace_back(layer.name);
     return names;
 }
 
